The case table of the sent-message query test passes for some wrong queries. "exact client" runs while the branch client with the longer name is outside the date range, and "100%" is found even if the percent sign acts as a wildcard. A quote is tried only in the name box, and the client is combined only with the name. Please cover exact client matching, literal percent and underscore in the content, a quote in the other boxes, the client together with mobile, sender or content, and one-day ranges at midnight, with the date caption checked per case.

The test works through a table of cases, and each case fills the five condition boxes, clicks BtQuery and compares the names found, CaptionText and the record count. The table has no dates, so each case runs with the opening range, 2024-01-01 to 2024-03-15. That fixed range is the main reason why some cases prove less than their names say.

The clearest example is "exact client". It types 东方贸易 and expects 王五 and 张三. The log also holds a row for 东方贸易分部, whose name starts with the same four characters, but that row is dated 2023-12-31. The date condition removes it before the client condition matters, so a query that searched for clients containing the text would give the same two names and pass. When the range starts on 2023-12-31, the branch row can appear, and only an exact comparison leaves it out.

"content taken literally" has a similar weakness. It searches for 100%, and the matching message text is 到货通知 100%. If the percent sign were a wildcard, the search would mean "contains 100 followed by anything", which that text also satisfies. So the case passes under both readings. A lone % separates them: taken literally it finds only that one message, and taken as a pattern it matches each of the three messages in the opening range. A lone underscore is the other usual wildcard, and taken literally it finds nothing, since no message text has one.

I expect both to hold in the window as it is, because the existing case name states the literal reading and the sender is already compared exactly: 系统 does not find the rows sent by 系统管理员. I have only the case name to go by for the content, though, so the literal search is probably handled by escaping or by a plain substring search, and that is worth confirming when the test runs.

For the dates I add from and to to the case struct, with default member initializers equal to the opening range. The present entries then stay as they are, and only a case that needs another range names one. The alternative is to write separate blocks after the loop, each with its own setDate calls, its own click and its own three comparisons. That repeats what the loop already does and makes it easy to forget one of the checks.

Because a case can now move the range, the loop has to set DtpFrom and DtpTo each time, just as it writes the empty texts into the boxes. Otherwise one case would inherit the range of the case before it. I also compare DateCaption with the two dates in the loop. That shows that the range used is the one the case asked for, and that the date part stays separate from CaptionText while conditions are set.

The quote case covers only the name box at present. The test is about bound conditions, and each box contributes its own condition, so a quote belongs in the client, mobile, content and sender boxes as well. No row contains a quote, so each of these cases expects an empty list and a caption part that shows the quote as typed. The client part has no leading blank, while the others begin with one.

Pairs need care in the choice of values. If one condition of a pair already finds the single expected row, the pair passes even when the other condition is dropped. I therefore pick values where each condition alone finds two rows. The client 东方贸易 finds 王五 and 张三, and the mobile text 138 finds 张三 and 李四, so only both together give 张三. The sender 系统管理员 behaves like 138 here. For the content I extend the range to 2024-03-16, where 春节问候 also finds 赵六. I put the client first in all three pairs, because the existing pair fixes the caption order only for the client followed by another part.

The edges of a day fit the same table. One message is sent at 2024-03-15 23:59:59 and another at 2024-03-16 00:00:00. With both dates on 2024-03-16 the query should return only 赵六, and with both on 2024-03-15 only 李四. The first case pins that midnight belongs to the day it starts, which a strict comparison at the lower bound would break. Without any condition the expected CaptionText is empty.

The branch client gets two cases of its own. With the range starting on 2023-12-31, 东方贸易分部 finds 钱七, which shows that the row really is within reach when "exact client" leaves it out. With the opening range the same client finds nothing, so the client condition does not replace the date condition. The current expectations stay as they are, and no row is added to the log, because a new row inside the opening range could change the results of the present cases.

@@ -228,6 +228,9 @@
     // the end day is in, midnight of the next day is out, and 2023-12-31 is before the start.
     // "发送成功" is a message text in one row and a remark in others, which shows which column the
     // content search reads.
+    // The client of the 2023-12-31 row, 东方贸易分部, starts with the client name of two other
+    // rows, 东方贸易. Only a range that begins on that day can show that the client is compared as a
+    // whole.
     db().execute("INSERT INTO NtSend (HandTel, UserName, ClientName, SendDate, SendMome, Sender, "
                  "Remark) VALUES "
                  "('13800000001', '张三', '东方贸易', '2024-03-01 09:00:00', '春节问候', "
@@ -261,11 +264,18 @@
         const char* sender;
         QStringList found;
         const char* caption;
+        // The opening range, unless a case names its own.
+        QDate from = QDate(2024, 1, 1);
+        QDate to = QDate(2024, 3, 15);
     } cases[] = {
         {"mobile contains", "", "138", "", "", "", {"张三", "李四"}, " 手机:138"},
         {"exact sender", "", "", "", "", "系统", {"王五"}, " 发送人:系统"},
         {"content is the message text", "", "", "", "发送成功", "", {"王五"}, " 内容:发送成功"},
         {"content taken literally", "", "", "", "100%", "", {"李四"}, " 内容:100%"},
+        // As a pattern "100%" would find 到货通知 100% too, while a lone wildcard would find every
+        // message of the range.
+        {"content of a lone percent sign", "", "", "", "%", "", {"李四"}, " 内容:%"},
+        {"content of a lone underscore", "", "", "", "_", "", {}, " 内容:_"},
         {"exact client", "东方贸易", "", "", "", "", {"王五", "张三"}, "客户:东方贸易"},
         {"name contains, with the client",
          "东方贸易",
@@ -276,6 +286,45 @@
          {"张三"},
          "客户:东方贸易 姓名:三"},
         {"a quote", "", "", "'", "", "", {}, " 姓名:'"},
+        {"a quote as the client", "'", "", "", "", "", {}, "客户:'"},
+        {"a quote as the mobile", "", "'", "", "", "", {}, " 手机:'"},
+        {"a quote as the content", "", "", "", "'", "", {}, " 内容:'"},
+        {"a quote as the sender", "", "", "", "", "'", {}, " 发送人:'"},
+        // Each condition of these pairs finds two rows when it stands alone, so a pair that lost
+        // one of its conditions would find a row too many.
+        {"client and mobile", "东方贸易", "138", "", "", "", {"张三"}, "客户:东方贸易 手机:138"},
+        {"client and sender",
+         "东方贸易",
+         "",
+         "",
+         "",
+         "系统管理员",
+         {"张三"},
+         "客户:东方贸易 发送人:系统管理员"},
+        {"client and content",
+         "东方贸易",
+         "",
+         "",
+         "春节问候",
+         "",
+         {"张三"},
+         "客户:东方贸易 内容:春节问候",
+         QDate(2024, 1, 1),
+         QDate(2024, 3, 16)},
+        {"content up to the next day", "", "", "", "春节问候", "", {"张三", "赵六"},
+         " 内容:春节问候", QDate(2024, 1, 1), QDate(2024, 3, 16)},
+        // Both dates on one day: midnight belongs to the day it starts.
+        {"first moment of a day", "", "", "", "", "", {"赵六"}, "",
+         QDate(2024, 3, 16), QDate(2024, 3, 16)},
+        {"last second of a day", "", "", "", "", "", {"李四"}, "",
+         QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        // The row of 东方贸易分部 is in the range of the first two cases and outside it in the third.
+        {"exact client beside a longer name", "东方贸易", "", "", "", "", {"王五", "张三"},
+         "客户:东方贸易", QDate(2023, 12, 31)},
+        {"the longer name", "东方贸易分部", "", "", "", "", {"钱七"},
+         "客户:东方贸易分部", QDate(2023, 12, 31)},
+        {"the longer name out of range", "东方贸易分部", "", "", "", "", {},
+         "客户:东方贸易分部"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +337,14 @@
         // in its box.
         for (const auto& [edit, text] : edits)
             edit->setText(QString::fromUtf8(text));
+        // The dates are set for each case too, so that no case inherits the range of another.
+        q->DtpFrom->setDate(c.from);
+        q->DtpTo->setDate(c.to);
         q->BtQuery->click();
         EXPECT_EQ(column(q->ADOQueryBill, "UserName"), c.found);
+        EXPECT_EQ(q->DateCaption,
+                  QStringLiteral("发送日期: 从%1 到 %2")
+                      .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate)));
         EXPECT_EQ(q->CaptionText, QString::fromUtf8(c.caption));
         EXPECT_EQ(q->LbRecord->text(), QStringLiteral("记录数:%1").arg(c.found.size()));
     }
